Some calls on an open channel carry arguments that the broker is bound to refuse, and today they are sent anyway. These are declaring, deleting or binding a queue to the default (empty-named) exchange, declaring an exchange with an empty type, and acknowledging delivery tag 0 without `multiple`. The broker answers by closing the channel or even the connection, and the bad acknowledgement returns as if it had worked.

Such a call should fail by itself with an `AmqpException` that says what is wrong, leaving an open channel usable. On a closed channel, the caller should still get `AlreadyClosedException`.

`ExchangeDeclare` checks its exchange type with `CheckShortString`, and that function only objects to text longer than 255 bytes. An empty name or type is short enough, so it passes and goes straight into the request. `ExchangeDelete` and `QueueBind` have the same gap for the exchange name. `BasicAck` checks only that the channel is open: it then copies `deliveryTag` and `multiple` into the request and calls `sendLocked`.

The cost comes from how AMQP reports errors. There is no error reply for a single method; the broker closes the channel, and for some errors the whole connection. RabbitMQ refuses to declare, delete or bind the default exchange with a channel close (403), and an unknown delivery tag also closes the channel (406). An exchange type it does not know, which includes an empty one, closes the connection (503). One wrong argument therefore takes down other work that shares the channel or the connection.

`BasicAck` is the worst of these, because it is a one-way send. Take `BasicAck(0, false)` on an open channel. Under the present lines the request goes out and the call returns normally. The broker's close probably surfaces in whichever operation uses the channel next, far from the mistake. Tag 0 is also the default value of `BasicGetResult::DeliveryTag`, so a result that was never filled in produces exactly this call. Under the new lines the same call throws an `AmqpException` saying that delivery tag 0 names no single message, and `sendLocked` is never reached.

For a second example, `ExchangeDeclare("", "topic", true, false)` passes the length check today, is sent, and costs the channel. With the change it fails with "The default exchange cannot be declared." and nothing is written. `ExchangeDeclare("orders", "", true, false)` gets "The exchange type is empty." instead of losing the connection. Both errors are plain `AmqpException`s, so code that catches the base class still catches them, but they carry no shutdown reason, because nothing has shut down.

I have to keep the legal uses of the same values. Tag 0 with `multiple` set means every message not yet acknowledged, so the test in `BasicAck` needs both conditions, and I extend the comment there to say so. Publishing to the default exchange is ordinary AMQP, so `BasicPublish` gets no such check. An empty queue name is meaningful too: the substitute service declares a queue with an empty name so that the broker chooses one. For that reason `QueueBind` only gains a check on its exchange and not on its queue.

The obvious place for the new checks would be beside `CheckShortString`, before `withIo`. I put them directly after `requireOpenLocked` instead. A closed channel then still answers with `AlreadyClosedException` and its reason, as it does today, which tells the caller more than a complaint about an argument would. The price is taking the io lock for a call that is going to fail, which is acceptable for a programming error. Throwing inside the lambda is safe, since `requireOpenLocked` already throws from the same spot and `withIo` releases the lock through scope guards. Tightening `CheckShortString` itself would be wrong, because it also serves the names that may be empty.

I also limit the checks to what is certain from the arguments alone. A nonempty but unknown exchange type may belong to a broker plugin, and whether a nonzero tag is outstanding is for the broker to judge, so both are still sent. The default exchange check serves three operations, so it becomes a small file-local function that takes the message for its caller, while the type and tag checks each stay where they are used.

A test should make each refused call on an open channel, expect `AmqpException`, and then confirm that the channel is still open by completing an ordinary round trip on it. It should also pin that `BasicAck(0, true)` still acknowledges the messages fetched so far, and that `BasicAck(0, false)` on a closed channel raises `AlreadyClosedException`.

@@ -1,10 +1,25 @@
 // Channel: the operations on one channel, each one a locked round trip on the connection core.
+#include <string_view>
 #include <utility>
 
 #include "amqp/ConnectionCore.h"
 #include "amqp/RabbitMq.h"
 
 namespace QvMT4Connector::Amqp {
+
+namespace {
+
+// Some arguments are sure to be refused by the broker, and it refuses them by closing the channel or
+// the whole connection. The operations below refuse them first, so that only the one call fails.
+// They do so after requireOpenLocked: a closed channel still answers with its close reason.
+
+// The default exchange is the one with the empty name. It takes publications, but it cannot be
+// declared, deleted or bound to a queue. `refusal` is the text of the error.
+void RefuseDefaultExchange(std::string_view exchange, const char* refusal) {
+  if (exchange.empty()) throw AmqpException(refusal);
+}
+
+}  // namespace
 
 Channel::Channel(std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> state)
     : core_(std::move(core)), state_(std::move(state)) {}
@@ -57,6 +72,10 @@
   CheckShortString("exchange type", type);
   core_->withIo([&] {
     core_->requireOpenLocked(*state_);
+    RefuseDefaultExchange(exchange, "The default exchange cannot be declared.");
+    // The broker would close the whole connection over this one. Other types are its own to judge,
+    // as plugins add some.
+    if (type.empty()) throw AmqpException("The exchange type is empty.");
     amqp_exchange_declare_t req{};
     req.exchange = RabbitMq::Bytes(exchange);
     req.type = RabbitMq::Bytes(type);
@@ -73,6 +92,7 @@
   CheckShortString("exchange name", exchange);
   core_->withIo([&] {
     core_->requireOpenLocked(*state_);
+    RefuseDefaultExchange(exchange, "The default exchange cannot be deleted.");
     amqp_exchange_delete_t req{};
     req.exchange = RabbitMq::Bytes(exchange);
     req.if_unused = ifUnused;
@@ -110,6 +130,8 @@
   CheckShortString("binding key", routingKey);
   core_->withIo([&] {
     core_->requireOpenLocked(*state_);
+    // An empty queue name is left alone: AMQP gives it a meaning of its own.
+    RefuseDefaultExchange(exchange, "A queue cannot be bound to the default exchange.");
     amqp_queue_bind_t req{};
     req.queue = RabbitMq::Bytes(queue);
     req.exchange = RabbitMq::Bytes(exchange);
@@ -158,10 +180,15 @@
 }
 
 // A one-way send: no reply is awaited. The send is bounded by the channel's round-trip limit. With
-// multiple set, AMQP acks every unacked tag up to deliveryTag.
+// multiple set, AMQP acks every unacked tag up to deliveryTag, and tag 0 then means all of them.
+// Without multiple, tag 0 names no message. As no reply is awaited, the broker's refusal would only
+// show in a later operation, so it is refused here.
 void Channel::BasicAck(std::uint64_t deliveryTag, bool multiple) {
   core_->withIo([&] {
     core_->requireOpenLocked(*state_);
+    if (deliveryTag == 0 && !multiple) {
+      throw AmqpException("Delivery tag 0 names no single message; it can only be acked with multiple set.");
+    }
     amqp_basic_ack_t req{};
     req.delivery_tag = deliveryTag;
     req.multiple = multiple;
